A command that does nothing can still act on the message an earlier command left waiting. Selecting a list heading while a message waits runs the end-of-turn update, autosaves and redraws, and LastOutcome() reports the old message as the heading's own. The same stale report follows ACTIONS without an action, which also runs the start-of-turn update without telling the screens, and commands given once the game is over. LastOutcome() should be empty after such commands, and the waiting message should stay waiting. The outcome must also be recorded before a failed autosave can reach the screens.

MessageNum does two jobs in PlayTurn. It is the channel through which a rule handler reports its result, and it is also the test for whether a turn passes, through the check `if (MessageNum == 0) return Notice::kLists;`. That is sound as long as MessageNum belongs to the command being run. ACTIONS and GIVE, for example, call ClearMessages before their handler, so whatever they leave behind is their own.

The default branch, which serves the two list headings, does not have that property. It runs no rule and clears nothing, it just breaks out of the switch. If MessageNum is still nonzero from an earlier command, the heading falls through the check and is treated as a full turn. TurnEndEvents runs again, AutoSave writes, and the screens get a complete redraw, although the player has only touched a heading.

This stays hidden when a screen layer is set, because the comment above PlayTurn says that the redraw clears the outcome. Without a screen layer the notifications do nothing, so the message stays until somebody clears it. The scenario runner and the unit tests use this code through RunCommand and MainTurnActions, and they probably run without a window, so a second end-of-turn update there would be a real difference in the game state.

A concrete case is a TAKE that leaves MessageNum at MSG_CUSTOM, which is -1, and CustomMessage at "You take the Shovel.", followed by CMD_OBJECTS_HEADER with no screen layer. Today the switch reaches default, -1 is not 0, TurnEndEvents and AutoSave run, and lastOutcome holds -1 and the shovel text a second time. With the new lines the heading returns Ending::kNoTurn directly from the switch. No end-of-turn update and no autosave happen, lastOutcome becomes 0 and an empty string, and only NotifyDisplayObjects is called.

The second weakness is in how the outcome is recorded. MainTurnActions copies MessageNum and CustomMessage into lastOutcome whatever PlayTurn returned. When PlayTurn stops at once because CurLoc is LOC_DEATH or LOC_END_OF_GAME, the copy picks up whatever message was still waiting. LastOutcome is meant to say what the last command ended with, and a command that ran nothing ended with nothing. So RecordOutcome copies the two values only when a turn has passed, and otherwise resets lastOutcome to a default Outcome.

ACTIONS without an action has one more problem. The SelectedAction test sits inside the switch, after BeginTurnUpdates has run and PrevLoc has been overwritten, and it then returns Notice::kNone. Any change that the start-of-turn update makes is therefore left in the world while the screens hear nothing about it. Take CMD_ACTIONS with SelectedAction 0 and a waiting MessageNum of 45: today the update runs and lastOutcome reports 45. Afterwards neither BeginTurnUpdates nor the PrevLoc assignment is reached, and lastOutcome reports 0.

I put that test next to the one for a finished game, in a small function named NothingToRun that is asked before anything else. Both conditions mean the same thing, namely that there is nothing to run and nobody to tell, so they belong together. The alternative is to leave the check in the switch and notify the lists from there, but that makes an empty command alter the world, which is harder to defend than simply refusing it.

The third point is the order of recording and saving. The comment above PlayTurn says that telling the screens must wait until the outcome is recorded, yet AutoSave is called inside PlayTurn, before lastOutcome is set. According to its header, AutoSave tells the screen layer about a failed write, and without an autosave writer the file is replaced at once on the calling thread. A screen that reads LastOutcome from FileWriteFailed would then get the previous command's result. If that screen also redraws, the message could be cleared before it is copied.

Moving AutoSave into MainTurnActions, after RecordOutcome and before NotifyRefreshDisplay, resolves this. The save still comes after the restore points are updated and still before the redraw, so the saved state should be the same, since recording the outcome only touches lastOutcome. The Notice enum now decides more than a notification, because it also selects what is recorded and whether the game is saved. I therefore rename it Ending, with the values kRefused, kNoTurn and kTurnPassed. It lives in the unnamed namespace, so no caller is affected.

A simpler-looking fix would be to call ClearMessages in the default branch or at the top of PlayTurn. I reject it because a waiting message may still be due on the next redraw, and a click on a heading should not throw it away. CMD_LOCATION also depends on it: that case sets MSG_DESCRIBE only when MessageNum is 0, so a message that is already there is shown instead of the description. I keep that behaviour and say so in a comment, since LOCATION is now the one command that takes over a waiting message.

For the headings I leave BeginTurnUpdates where it is. A command other than ACTIONS whose handler leaves MessageNum at 0 already takes the same path, with the start-of-turn update followed by a redraw of the lists, and the screens are told in that case. A code that matches no case lands in default as well, so it gets the same treatment as a heading. With MessageNum at 0, a heading does exactly what it does today.

The handler path needs no special care. If a handler other than that of ACTIONS, which then sets MSG_DESCRIBE, leaves MessageNum at 0, the check after the switch returns Ending::kNoTurn, which gives an empty outcome and a redraw of the lists. If it leaves a message, the turn passes and both values are copied as before. The reference returned by LastOutcome stays valid, because RecordOutcome assigns to the same lastOutcome object and does not replace it.

Tests should set MessageNum and CustomMessage by hand, run each heading, and check that the counters are unchanged, that LastOutcome is empty and that MessageNum still holds its value. The same check fits ACTIONS with action 0 and any command at LOC_DEATH, and for the ACTIONS case PrevLoc should also stay untouched. One more test can set a screen layer whose FileWriteFailed reads LastOutcome while the write is made to fail, and expect the current command's message there.

@@ -34,24 +34,51 @@
 
 Outcome lastOutcome;
 
-// What the screens are told once the turn's outcome is recorded.
-enum class Notice { kNone, kLists, kRedraw };
+// How a command ended. The outcome recorded for it, the autosave and what the
+// screens are told all follow from this.
+enum class Ending {
+  kRefused,     // nothing to run: the world and the screens stay as they are
+  kNoTurn,      // nothing came of it: only the lists are drawn again
+  kTurnPassed,  // there is a message to show: autosave and a full redraw
+};
 
-// The whole turn up to telling the screens, which must wait until its
-// outcome is recorded, because the redraw clears it.
-Notice PlayTurn() {
-  if (CurLoc == LOC_DEATH || CurLoc == LOC_END_OF_GAME) return Notice::kNone;
+// True when the game is over, or when ACTIONS came without an action. Asked
+// before the start-of-turn update, which would otherwise change the world
+// behind screens that are not told.
+bool NothingToRun() {
+  if (CurLoc == LOC_DEATH || CurLoc == LOC_END_OF_GAME) return true;
+  return CommandCode == CMD_ACTIONS && SelectedAction == 0;
+}
+
+// Only a turn that passed has a message to report. After any other ending
+// MessageNum may still hold one that an earlier command left for the next
+// redraw; it stays there, but it is not this command's outcome.
+void RecordOutcome(Ending ending) {
+  if (ending == Ending::kTurnPassed) {
+    lastOutcome.MessageNum = MessageNum;
+    lastOutcome.CustomMessage = CustomMessage;
+  } else {
+    lastOutcome = Outcome{};
+  }
+}
+
+// The whole turn up to the autosave and telling the screens. Both must wait
+// until its outcome is recorded: the redraw clears it, and a failed autosave
+// is told to the screens as well.
+Ending PlayTurn() {
+  if (NothingToRun()) return Ending::kRefused;
 
   BeginTurnUpdates();
   PrevLoc = CurLoc;
 
   switch (CommandCode) {
     case CMD_LOCATION:
+      // The one command that takes over a waiting message, to show it instead
+      // of the description.
       ClearSelections();
       if (MessageNum == 0) MessageNum = MSG_DESCRIBE;
       break;
     case CMD_ACTIONS:
-      if (SelectedAction == 0) return Notice::kNone;
       ClearMessages();
       DoLocationAction();
       ClearSelections();
@@ -93,11 +120,13 @@
       ClearMessages();
       GiveItem();
       break;
-    default:  // the two list headings run no rule
-      break;
+    default:
+      // The two list headings run no rule, so a message that is waiting here
+      // is not theirs and must not make a turn pass.
+      return Ending::kNoTurn;
   }
 
-  if (MessageNum == 0) return Notice::kLists;
+  if (MessageNum == 0) return Ending::kNoTurn;
 
   if (CurLoc != PrevLoc) IncrementCounters();
   TurnEndEvents();
@@ -107,18 +136,25 @@
     SetLocationEntry();
     UpdateSafePosition();
   }
-  AutoSave();
-  return Notice::kRedraw;
+  return Ending::kTurnPassed;
 }
 
 }  // namespace
 
 void MainTurnActions() {
-  const Notice notice = PlayTurn();
-  lastOutcome.MessageNum = MessageNum;
-  lastOutcome.CustomMessage = CustomMessage;
-  if (notice == Notice::kLists) NotifyDisplayObjects();
-  if (notice == Notice::kRedraw) NotifyRefreshDisplay();
+  const Ending ending = PlayTurn();
+  RecordOutcome(ending);
+  switch (ending) {
+    case Ending::kRefused:
+      break;
+    case Ending::kNoTurn:
+      NotifyDisplayObjects();
+      break;
+    case Ending::kTurnPassed:
+      AutoSave();
+      NotifyRefreshDisplay();
+      break;
+  }
 }
 
 void RunCommand(int16_t code, int16_t action, int16_t object, int16_t item) {
